The lemma index test runs its relevés only over a corpus where B_2005_03_2 was tagged again after its last reindexing. A question that came up even for an up-to-date corpus, or that always named that same text, would therefore go unnoticed. Cancelling the question is not covered either, although the file says that only "O" goes on.

Please cover the three cases: a corpus reindexed since its tagging goes through all three relevés without the question, the question names A_2005_03_1 when that text is the stale one, and a cancel writes nothing. The existing checks must stay as they are.

The fixture sets up exactly one situation. `SetUp` dates the LEXINDEX file of B_2005_03_2 five minutes back and its tagged text one minute back, so the index is older than the text it describes. Every relevé that the test runs starts from those dates. The expected question is one constant string with B_2005_03_2 written into it, and the only answers tried are "x", "N" and " o".

This leaves the quiet path untested. A user who follows the advice in the question and runs « Réindexer » expects the next relevé to start without being asked again. If the program kept asking after that, the question would become noise that people answer "O" to by habit, and the present test would still pass, because it never presents a corpus in which both texts are up to date.

It also leaves the name in the question weakly checked. B_2005_03_2 is the stale text in every run, so code that always named the last text of the corpus, for instance, would satisfy the comparison. Making A_2005_03_1 the stale text and B_2005_03_2 the fresh one separates "the stale text" from "the text that happens to come second". I do not add a case where both are stale, because nothing I know of the program says whether the question then names the first text or words itself differently.

The third gap is the cancel. The header comment says that only "O" goes on, and a dismissed input box is the most ordinary way of not answering "O". After the "N" answer the test compares `tree()` with its earlier value, and a cancel deserves the same comparison. I do not check whether a message follows a cancel, because the file makes no promise about that.

To move the staleness from one text to the other, the dates have to be adjustable from a test. I put the two `last_write_time` calls into a fixture member, `date_files`, which takes a text and the ages of its tagged text and of its index file. `SetUp` calls it with 1 and 5 minutes for B_2005_03_2, so the present situation is unchanged. The alternative is to repeat the calls and their long paths in each new test, where swapping the two ages by mistake would be easy to miss. The helper takes one `now` for both files, so the order of the two dates depends only on the ages.

The question text gets the same treatment. `question_about` builds it from the name of the text, and the existing test asks it for B_2005_03_2, which gives the same characters as the constant did. The fixed parts keep the `_w` suffix, since the dialogs carry Windows-1252 text, and the name in between is plain ASCII. The result is a `std::string` instead of a `std::string_view`, because the text is now assembled at run time and something has to own it.

For the cancel I stay inside the existing loop, so that each relevé in it is covered. `ScriptedDialogs` has `cancel_unscripted`, which turns an input box without a queued answer into a cancel. Running the row with an empty list of answers therefore leaves only the staleness question unanswered, and that question gets cancelled. I switch the mode off straight afterwards, because in the later " o" run an unforeseen question should again throw `UnansweredDialog`. The other way would be to give the rows a special answer value that means cancel, which would touch each row for no gain. The prompt count is compared before and after, because `prompts().back()` already equals the question from the "N" run and would prove nothing alone.

The up-to-date corpus needs a test of its own. Once " o" has been answered in the loop, the result files exist, so a later existence check would pass whatever the second run did, and a rerun over existing results could raise questions of its own. In a fresh scratch folder the three files can only come from the runs under test. I run "Lexique", then "Grand lexique", then séquences_1, which takes the level of the last relevé and so has to follow one validated at the lemma level.

With concrete values, the present dates put the index of B_2005_03_2 at `now` minus 5 minutes and its text at `now` minus 1, and the question names B_2005_03_2. In the new test the text is at minus 5 and the index at minus 1. The "Lexique" run then adds exactly one prompt, the one about post-clitics, and the other two runs add none, so the count ends at `asked + 1`. If the staleness question did come up, it would find no queued answer and the run would abort, naming the prompt.

For the naming test, A_2005_03_1 gets ages 1 and 5 and B_2005_03_2 gets 5 and 1. I answer "N" twice, once for the post-clitics and once for the staleness question. The last prompt must then equal `question_about("A_2005_03_1")`, and the tree must be what it was. One relevé is enough here, since the loop already compares the full wording for each of its rows.

Two things rest on inference. I assume that the program reads the file dates when a relevé runs, not when the window opens, because the new tests change the dates after `SetUp` has started the application. I also assume that a cancel ends the command instead of asking again. Both are probably so: the first because no relevé has run at that point, the second because the header comment lets only "O" go on.

@@ -1,6 +1,6 @@
 // The lemma relevés of the statistics window over per-text index files that a tagging pass left
 // behind: a text whose index file was written before its tagged text is named in a question, and only
-// "O" goes on.
+// "O" goes on: "N" and a cancel write nothing. A corpus reindexed since its tagging raises no question.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The question a relevé asks about `text`, whose index file is older than its tagged text.
+std::string question_about(std::string_view text) {
+    std::string question("Les fichiers d'index du texte "_w);
+    question += text;
+    question +=
+        " sont plus anciens que son texte étiqueté : le relevé des lemmes "
+        "ne correspondrait pas à l'étiquetage. Lancez « Réindexer » d'abord. Continuer quand même (O/N) ?"_w;
+    return question;
+}
+
 class LemmaIndexTest : public vd::testing::HeadlessApp {
 protected:
     void SetUp() override {
@@ -32,13 +42,17 @@
                   "<---------->\r\n<M f=chat l=chat_SM >\t1\t!\r\n");
         }
         // B was tagged again after its last reindexing.
-        const auto now = fs::file_time_type::clock::now();
-        fs::last_write_time(root_ / "drive_d/C/SORVEN_TT/LEXINDEX/B_2005_03_2.txt", now - std::chrono::minutes(5));
-        fs::last_write_time(root_ / "drive_d/C/SORVEN_TT/B_2005_03_2.txt", now - std::chrono::minutes(1));
+        date_files("B_2005_03_2", std::chrono::minutes(1), std::chrono::minutes(5));
         start();
         press(app_->form1().window, "F1");
     }
     Window& form3() { return app_->form3().window; }
+    // Dates the tagged text of `text` and its index file, each so long ago.
+    void date_files(const std::string& text, std::chrono::minutes tagged_ago, std::chrono::minutes indexed_ago) {
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(root_ / "drive_d/C/SORVEN_TT" / (text + ".txt"), now - tagged_ago);
+        fs::last_write_time(root_ / "drive_d/C/SORVEN_TT/LEXINDEX" / (text + ".txt"), now - indexed_ago);
+    }
     // The relevé panel's "VALIDATION" at the lemma level, for the relevé of `entry`.
     void validate_lemmas(std::string_view entry) {
         ASSERT_TRUE(choose(form3(), entry));
@@ -80,9 +94,7 @@
          },
          "drive_d/C/LEXIQUES/PARMOIS_REPERTOIRE/LEXIQUES/B_2005_03.txt"},
     };
-    const std::string_view question =
-        "Les fichiers d'index du texte B_2005_03_2 sont plus anciens que son texte étiqueté : le relevé des lemmes "
-        "ne correspondrait pas à l'étiquetage. Lancez « Réindexer » d'abord. Continuer quand même (O/N) ?"_w;
+    const std::string question = question_about("B_2005_03_2");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto before = tree();
@@ -96,7 +108,52 @@
         EXPECT_EQ(tree(), before);
         EXPECT_EQ(dialogs_.pending_answers() + dialogs_.pending_files(), 0u);
 
+        // The question left without an answer is cancelled, which goes no further than "N".
+        const std::size_t asked = dialogs_.prompts().size();
+        dialogs_.cancel_unscripted(true);
+        r.run({});
+        dialogs_.cancel_unscripted(false);
+        EXPECT_GT(dialogs_.prompts().size(), asked);
+        EXPECT_EQ(dialogs_.prompts().back(), question);
+        EXPECT_EQ(tree(), before);
+
         r.run({" o"});
         EXPECT_TRUE(fs::exists(root_ / r.written));
     }
 }
+
+TEST_F(LemmaIndexTest, TheQuestionNamesTheTextWhoseIndexIsOlder) {
+    date_files("A_2005_03_1", std::chrono::minutes(1), std::chrono::minutes(5));
+    date_files("B_2005_03_2", std::chrono::minutes(5), std::chrono::minutes(1));
+    const auto before = tree();
+    dialogs_.answer("N");  // post-clitics apart
+    dialogs_.choose_file("d:/C/REPERTOIRE.txt");
+    dialogs_.answer("N");
+    validate_lemmas("smn_lx");
+    ASSERT_FALSE(dialogs_.prompts().empty());
+    EXPECT_EQ(dialogs_.prompts().back(), question_about("A_2005_03_1"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(LemmaIndexTest, ACorpusReindexedSinceItsTaggingIsNotAskedAbout) {
+    date_files("B_2005_03_2", std::chrono::minutes(5), std::chrono::minutes(1));
+    const std::string list = "d:/C/REPERTOIRE.txt";
+    const std::size_t asked = dialogs_.prompts().size();
+
+    dialogs_.answer("N");  // post-clitics apart, the one question left
+    dialogs_.choose_file(list);
+    validate_lemmas("smn_lx");
+    EXPECT_TRUE(fs::exists(root_ / "drive_d/C/LEXIQUES/LEMMES_240102_0304.txt"));
+
+    dialogs_.choose_file(list);
+    validate_lemmas("smn_tgl");
+    EXPECT_TRUE(fs::exists(root_ / "drive_d/C/LEXIQUES/TG_LEXIQUE_240102_0304/MEMO.txt"));
+
+    // At the level of the last relevé: the lemmas.
+    dialogs_.choose_file(list);
+    ASSERT_TRUE(choose(form3(), "smn_sqq"));
+    EXPECT_TRUE(fs::exists(root_ / "drive_d/C/LEXIQUES/PARMOIS_REPERTOIRE/LEXIQUES/B_2005_03.txt"));
+
+    EXPECT_EQ(dialogs_.prompts().size(), asked + 1);
+    EXPECT_EQ(dialogs_.pending_answers() + dialogs_.pending_files(), 0u);
+}
